With RULED LINE switched on, the ruled lines are laid at one fixed spot. They stay put when the well shakes, is squeezed by a press or is turned upside down, so they no longer match the blocks' cells. While play resumes from a pause they shine at full strength over a darkened well. The countdown has no ruled lines, so they appear abruptly with the first play frame.

The lines should move with the well's cells, darken with the well on resume, and come in gently during the countdown without disturbing the title card. A well at rest during normal play should look as it does today.

The ruled lines are the player's aid for judging columns, so they are worth having when they agree with the cells. Today draw_well_contents reads the RULED LINE setting, sets an additive blend with RULED_LINE_ADD and draws the chosen image at WELL_X, WELL_Y. Nothing in that block asks where the view has put the well.

That matters because the well does move. The view code offers well_cell_rect, which gives the screen rectangle of a cell pressed, upside down and shaken as the view says, and the blocks are probably placed through it. When a quake shifts the well by 5 pixels right and 3 up, cell edges that rest at x = 240 move to 245, while the ruled image is still drawn at (240, 96). Under a vertical press the 20 rows take 160 pixels, while the lines still span 320.

The second weakness is one of order. The ruled image is drawn before the brightness is set to pause_bright, so while play resumes the lines keep full brightness and the blocks after them do not. For a white line pixel with pause_bright at 128, the present draw adds 128 to the screen. Under that brightness the factor is 128 · 128 / 255, so it should add 64.

The third is the countdown. draw_countdown_screen draws backdrop, curtains, panel and marks, but no ruled lines. A player who has the setting on sees an empty well through the whole countdown, and the lines appear at once when play begins.

I want one routine for the ruled lines that both screens call. It takes a fade of 0..255, returns early when the setting is outside 1..RULED_LINE_IMAGES, and scales RULED_LINE_ADD by the fade. Play passes 255, and 128 · 255 / 255 is 128, so the strength in play is exactly what it is now.

For the position I could rebuild the arithmetic from quake_offset_x, quake_offset_y and the press flags. That would be a second copy of the well's geometry, and it could drift from the first. Asking well_cell_rect for the first and last visible cells and taking the rectangle around both is safer. Taking the minimum and maximum of the edges works whichever corner is on top, so the upside-down view needs no special case there.

How the image is drawn depends on that rectangle. If it is still WELL_WIDTH by WELL_HEIGHT and the well is upright, a plain draw_image at its corner is enough, and at rest that corner should be (240, 96), the same call as before. With the quake above it becomes (245, 93). I keep this path separate from the stretched one so that the ordinary case does not depend on the image being exactly 160 by 320 pixels.

Otherwise the image is stretched into the rectangle. A press on one axis halves that axis, and nearest sampling could drop thin lines altogether, so I use well_filter around the draw, which gives bilinear filtering when the well is scaled. The lines come out softer under a press, which I accept because they are all still there. In an upright well squeezed or not, the image keeps its top at the top.

For the upside-down view I swap the top and bottom edges passed to draw_image_stretched, which flips the image. If the picture marks certain rows, those marks then stay with their rows. For a picture that is symmetric top to bottom this makes no visible difference. An upside-down well that is not scaled keeps nearest filtering, so it is flipped pixel for pixel, provided the image has the well's size. That size still has to be checked against the asset, because a picture with an extra border pixel would be squeezed slightly.

The resume case is solved by calling the routine after the brightness has been set. No new condition is needed, because the additive blend already multiplies the source by the brightness. When play is not resuming, pause_bright is not applied at that point and the lines keep the brightness they have today.

On the countdown, full-strength lines behind the title card would compete with the text. I let them fade in with the card, stay at about half strength while it is shown, and rise to full strength as it fades out. The strength then meets the play screen without a jump. Following the card's every-third-frame flicker would make the whole well blink, so the lines ignore that part of the card's blend.

With concrete values, at c = 180 the card's fade is (181 − 180) · 255 / 20 = 12, the lines' share is 12 · 128 / 255 = 6, and the additive parameter is 3. At c = 100 the share is 128 and the parameter 64. At c = 60 the share is 255 − 127 = 128, so there is no step where the phases meet. At c = 30 it is 192 and the parameter 96, and at c = 1 it is 253 and the parameter 126, next to the 128 of play. The present countdown draws no ruled line at any of these values.

Since the lines follow the card's timing, I name its boundaries instead of repeating 160, 60 and 20 in a second function, and I move the fade-in formula into a helper that both use. The card itself must not change: 160 + 20 + 1 is the old 181, so c = 170 still gives 140, and the fade-out still divides by 60. In the countdown the lines go under the shutters and press plates. #DARK does not govern the ruled lines in play, so I do not let it govern them here either.

A test should pin the unchanged cases first: with the setting at 0, which is its default, both screens give the same pixels as before, and at 1 to 3 a well at rest in play does too. Then it should check that a quake moves the lines by the same offset as the cells, and that a press confines them to the rectangle around the corner cells. It should also check that they darken with pause_bright on resume, and that the countdown strengths match the values above. The drawing state should be back at rest after the countdown, since the routine restores the blend and, when it has changed it, the filter.

@@ -2,7 +2,7 @@
 // filter, and what #DARK, the hide switches and the pause leave out.
 #include "render/play_screen.h"
 
-#include <algorithm>  // std::clamp
+#include <algorithm>  // std::clamp, std::max, std::min
 
 #include "app/app_state.h"
 #include "assets/assets.h"
@@ -31,6 +31,14 @@
 constexpr int32_t GHOST_DOWN = 2;
 constexpr int32_t GHOST_BOTH = 3;
 constexpr int32_t RULED_LINE_ADD = 128;
+// The share of that strength, out of 255, the ruled lines have while the title card is shown.
+constexpr int32_t RULED_LINE_UNDER_CARD = 128;
+
+// The title card's timing in countdown frames left: it fades in for CARD_IN_FRAMES until
+// CARD_SHOWN are left, and fades out over the last CARD_OUT.
+constexpr int32_t CARD_IN_FRAMES = 20;
+constexpr int32_t CARD_SHOWN = 160;
+constexpr int32_t CARD_OUT = 60;
 
 // #DARK's groups of layers.
 enum DarkGroup : int32_t {
@@ -57,6 +65,43 @@
   if (well_scaled()) canvas_set_filter(scaled_on ? FILTER_BILINEAR : FILTER_NEAREST);
 }
 
+// Where the view puts the whole well on screen: the rectangle around its first and last
+// visible cells, whichever of the two is on top.
+CellRect well_screen_rect() {
+  const CellRect first = well_cell_rect(VISIBLE_TOP, PLAY_LEFT, 1);
+  const CellRect last = well_cell_rect(VISIBLE_BOTTOM, PLAY_RIGHT, 1);
+  CellRect well;
+  well.x1 = std::min(first.x1, last.x1);
+  well.y1 = std::min(first.y1, last.y1);
+  well.x2 = std::max(first.x2, last.x2);
+  well.y2 = std::max(first.y2, last.y2);
+  return well;
+}
+
+// The ruled lines of the RULED LINE setting, laid on the well's cells: shaken, squeezed and
+// turned upside down with them, at fade / 255 of their full strength and under the brightness
+// the caller set. Draws nothing when the setting is off.
+void draw_ruled_lines(int32_t fade) {
+  const int32_t ruled = setting_value(SETTING_RULED_LINE);
+  if (ruled < 1 || ruled > RULED_LINE_IMAGES) return;
+  const int32_t image = assets.img_ruled_line[ruled - 1];
+  const CellRect well = well_screen_rect();
+  const bool full_size = well.x2 - well.x1 == WELL_WIDTH && well.y2 - well.y1 == WELL_HEIGHT;
+  const bool upside_down = render.view.reverse_view[1] != 0;
+  canvas_set_blend(BLEND_ADD, RULED_LINE_ADD * fade / 255);
+  if (full_size && !upside_down) {
+    draw_image(well.x1, well.y1, image, 1);
+  } else {
+    // Bilinear when squeezed: nearest sampling could skip a thin line altogether.
+    const int32_t top = upside_down ? well.y2 : well.y1;
+    const int32_t bottom = upside_down ? well.y1 : well.y2;
+    well_filter(true);
+    draw_image_stretched(well.x1, top, well.x2, bottom, image, 1);
+    well_filter(false);
+  }
+  canvas_set_blend(BLEND_NONE, 255);
+}
+
 // A ghost is suppressed by #EXORCISE (when in force) or #HIDEGHOST, per kind: 0 the spawn
 // ghost, 1 the landing ghost, 2 the resting ghost.
 bool ghost_allowed(int32_t kind) {
@@ -75,18 +120,14 @@
   if (phase == SCENE_APPEARANCE && (setting == GHOST_UP || setting == GHOST_BOTH) && ghost_allowed(0)) draw_ghost(0);
 }
 
-// The well's contents and what lies over them: blocks, piece, surface, flashes, confetti,
-// marks, blackout, ghosts, banners, previews, shutters. Drawn unless the pause menu is open.
+// The well's contents and what lies over them: ruled lines, blocks, piece, surface, flashes,
+// confetti, marks, blackout, ghosts, banners, previews, shutters. Drawn unless the pause menu
+// is open.
 void draw_well_contents(int32_t landing) {
   const LevelBlock& lb = current_level_block();
   const bool paused = screen_paused(), resuming = screen_resuming();
-  const int32_t ruled = setting_value(SETTING_RULED_LINE);
-  if (ruled >= 1 && ruled <= RULED_LINE_IMAGES) {
-    canvas_set_blend(BLEND_ADD, RULED_LINE_ADD);
-    draw_image(WELL_X, WELL_Y, assets.img_ruled_line[ruled - 1], 1);
-    canvas_set_blend(BLEND_NONE, 255);
-  }
   if (resuming) set_brightness_rgb(lb.pause_bright);
+  draw_ruled_lines(255);
   well_filter(true);
   if (!paused) set_brightness_rgb(lb.field_bright);
   if (!dark_hides(DARK_FIELD)) draw_field_blocks();
@@ -137,15 +178,29 @@
   if (resuming) canvas_set_brightness(255, 255, 255);
 }
 
+// How far the title card has faded in at countdown c, 0..255.
+int32_t title_card_fade_in(int32_t c) {
+  return std::clamp((CARD_SHOWN + CARD_IN_FRAMES + 1 - c) * 255 / CARD_IN_FRAMES, 0, 255);
+}
+
+// The ruled lines' fade over the countdown c, 0..255: coming in with the title card, held
+// back while it is shown, and rising to the full strength of play as it fades out. They do
+// not follow the card's flicker.
+int32_t countdown_ruled_fade(int32_t c) {
+  if (c > CARD_SHOWN) return title_card_fade_in(c) * RULED_LINE_UNDER_CARD / 255;
+  if (c > CARD_OUT) return RULED_LINE_UNDER_CARD;
+  return std::clamp(255 - c * (255 - RULED_LINE_UNDER_CARD) / CARD_OUT, RULED_LINE_UNDER_CARD, 255);
+}
+
 // The title card's blend over the countdown c: fading in over the first 20 frames, then
 // shown, and in the last 60 frames fading out and skipping every third frame.
 void title_card_blend(int32_t c) {
-  if (c > 160) {
-    canvas_set_blend(BLEND_ALPHA, std::clamp((181 - c) * 255 / 20, 0, 255));
-  } else if (c > 60) {
+  if (c > CARD_SHOWN) {
+    canvas_set_blend(BLEND_ALPHA, title_card_fade_in(c));
+  } else if (c > CARD_OUT) {
     canvas_set_blend(BLEND_NONE, 255);
   } else if (c % 3 != 0) {
-    canvas_set_blend(BLEND_ALPHA, std::clamp(c * 255 / 60, 0, 255));
+    canvas_set_blend(BLEND_ALPHA, std::clamp(c * 255 / CARD_OUT, 0, 255));
   } else {
     canvas_set_blend(BLEND_ALPHA, 0);
   }
@@ -167,6 +222,7 @@
     draw_panel_texts();
     draw_gauges_and_score();
   }
+  draw_ruled_lines(countdown_ruled_fade(c));
   if (!dark_hides(DARK_MARKS)) {
     draw_shutters();
     draw_press_plates();
